A platform listens only to riders that are based directly on it. A player standing on a crate that rests on the lift, or on another rider's head, is carried along, but its up and down intents do nothing. The same happens on a landing that calls a lift.

Riders standing on something that rests on the platform should have the same say as direct riders, provided their own box is inside the platform. If that something is itself an elevator or a caller, its riders should keep driving only that one. Overhang answers should stay as they are.

RidersVelocity makes a single pass over the platform's BasedChildren. For each entry it asks getRiderIntent, skips the entry when there is no intent, skips it again when RiderInside fails, and otherwise adds the intent to sum. It never looks at what is based on those entries. A player standing on a crate is in the crate's BasedChildren and not in the platform's, so the loop meets only the crate and moves on.

That does not match how the rest of the engine treats stacked entities. The spatial component moves whatever is based on an entity, and whatever is based on that in turn, down to kMaxCarryDepth levels, which is 16. So the lift already carries the player on the crate, while that player has no control over it. From the player's side the lift simply looks dead, although it obeys as soon as they step off the crate.

Take a lift with half-width 16 at x 100 and a crate on it, with a player of half-width 6 centred on the crate and asking for up. Today the only child is the crate, getRiderIntent probably answers false for it, any stays false and the velocity is left alone. With the new lines the crate still adds nothing, but the call descends to the player. The player's box spans 94 to 106, which is well inside the platform, so sum becomes 1 and the lift is asked to rise at 96 px/s. If a second player stands directly on the lift and asks for down, today that player alone decides. Afterwards the two intents cancel to 0, which is a decision to stop.

I put the loop into a recursive helper, SumRiderIntents, which takes the platform and the current base separately. The separation matters because the inside test has to be made against the platform that will move, not against the crate. A player on a wide crate that sticks out past the lift's edge could be inside the crate and still be clear of the lift. The two early continue statements also have to go, because an entry without an intent, or one that hangs over the edge, may still have a qualifying rider on top of it.

The alternative is to start from each entity with an intent and follow BaseParent down to a platform. That would need a list of possible riders, which this code does not have, whereas BasedChildren is already the natural starting point. For the limit I reuse kMaxCarryDepth rather than choosing another number, so riders are asked exactly as many levels up as the motion is documented to reach. The limit also guarantees that the recursion ends if basing links ever formed a loop.

A platform resting on another platform needs care. If a lift is based on a landing, a plain descent would count the lift's riders as the landing's too, and both components would act on the same intent. The helper therefore does not look on top of an entity that has an ElevatorComponent or an ElevatorCallerComponent. Such an entity is still asked for its own intent, as any direct child is today.

The result for direct riders does not change: the same two conditions must hold, and the same sum is formed. A missing getRiderIntent link still means that nobody qualifies and the velocity stays. The helper accepts a null base, so a null child is harmless to the descent, and the old remark that the platform must not be null no longer applies. Overhang answers still concern only riders based on the platform itself, which is what the player relies on when it asks whether it should walk inside.

Tests should pin down a player on a crate on a lift, and the same stack on a landing that drives its called lift. They should also cover a player whose box is outside the lift although the crate carries it, a direct rider and a stacked rider whose intents cancel, and a lift based on a landing whose rider must not count for the landing. The first case should also confirm that a crate alone leaves an earlier velocity untouched.

@@ -5,6 +5,9 @@
  * itself, the caller reads its own riders and drives the elevator it looks up by tag. The velocity
  * is written straight into the spatial component's current state on the fixed step. When no rider
  * qualifies it is not touched, so an empty elevator does not undo what a caller has set.
+ * A rider has its say whether it stands on the platform itself or on something that rests on it,
+ * such as a crate or another rider; what rests on the platform and is an elevator or a caller of
+ * its own keeps its riders to itself.
  */
 #include "ElevatorComponents.h"
 
@@ -31,6 +34,12 @@
     x = spatial->Game_Curr.Position.x;
     halfWidth = box->halfExtents.x;
     return true;
+}
+
+// True for an elevator or a caller: the riders on it already drive something through it.
+bool ServesOwnRiders(NEntity* entity) {
+    if (entity == nullptr) return false;
+    return entity->GetComponent<ElevatorComponent>() != nullptr || entity->GetComponent<ElevatorCallerComponent>() != nullptr;
 }
 
 bool RiderInside(NEntity* platform, NEntity* rider, int32_t& push) {
@@ -63,25 +72,35 @@
     return overhanging;
 }
 
-// The platform's riders that stand inside it and have an intent decide the velocity they ask for; false
-// when none qualifies (the velocity then stays).
-bool RidersVelocity(NEntity* platform, NVec3& velocity) {
-    // The platform must not be null here; both Tick methods check their owner before calling.
-    NBasingComponent* const basing = platform->GetComponent<NBasingComponent>();
-    if (basing == nullptr || basing->BasedChildren.count == 0) return false;
+// Adds to sum the intents of the riders based on base and, up to the given number of levels, of those
+// based on them in turn; false when none of them qualifies.
+bool SumRiderIntents(NEntity* platform, NEntity* base, int levels, int32_t& sum) {
+    NBasingComponent* const basing = base != nullptr ? base->GetComponent<NBasingComponent>() : nullptr;
     GameServices const& services = GetGameServices();
-    int32_t sum = 0;
+    // Without the game's link no rider has an intent, and the platform keeps its velocity.
+    if (levels <= 0 || basing == nullptr || services.getRiderIntent == nullptr) return false;
     bool any = false;
     for (uint32_t i = 0; i < basing->BasedChildren.count; ++i) {
         NEntity* const rider = basing->BasedChildren[i];
         int32_t intent = 0, push = 0;
-        // Without the game's link no rider has an intent, and the platform keeps its velocity.
-        if (services.getRiderIntent == nullptr || !services.getRiderIntent(rider, &intent)) continue;
-        // A rider that still hangs over the edge has no say until it has walked inside.
-        if (!RiderInside(platform, rider, push)) continue;
-        sum += intent;
-        any = true;
+        // A rider that still hangs over the edge has no say until it is inside. The edge is that of
+        // the platform, also for a rider that stands on a crate.
+        if (services.getRiderIntent(rider, &intent) && RiderInside(platform, rider, push)) {
+            sum += intent;
+            any = true;
+        }
+        // A crate asks for nothing itself, but whoever stands on it may.
+        if (!ServesOwnRiders(rider) && SumRiderIntents(platform, rider, levels - 1, sum)) any = true;
     }
+    return any;
+}
+
+// The platform's riders, direct or stacked, that stand inside it and have an intent decide the velocity
+// they ask for; false when none qualifies (the velocity then stays).
+bool RidersVelocity(NEntity* platform, NVec3& velocity) {
+    int32_t sum = 0;
+    // Riders are asked as many levels up as the platform's motion carries them.
+    bool const any = SumRiderIntents(platform, platform, NSpatialComponent::kMaxCarryDepth, sum);
     // Intents 1 and 1 give 2 * 96 = 192 px/s. Intents 1 and -1 give 0, which is still a decision
     // and stops the platform, unlike having no qualifying rider. The whole vector is replaced, so
     // a horizontal velocity is lost too.
@@ -135,8 +154,9 @@
     NEntity* const elevator = CastRelated<NEntity>(FindElevator().GetObject());
     NSpatialComponent* const spatial = elevator != nullptr ? elevator->GetComponent<NSpatialComponent>() : nullptr;
     if (spatial == nullptr) return;
-    // The riders are those of the landing, the velocity is that of the elevator. With riders on
-    // both, whichever component ticks later in the step decides.
+    // The riders are those of the landing, the velocity is that of the elevator. An elevator that
+    // rests on the landing does not lend it its riders. With riders on both, whichever component
+    // ticks later in the step decides.
     RidersVelocity(owner, spatial->Game_Curr.Velocity);
 }
 
